The directory download asks for branches and members in pages of 2,000 rows, and this size cannot be changed. On a slow connection, one such answer can be large. Let whoever runs the program set a smaller page with the environment variable QUENTA_DIRECTORY_PAGE_ROWS, from 100 to 2,000 rows. Unset or empty keeps 2,000; any other value also keeps it and is named on standard error. A page with more rows than asked for currently counts as the last one, so later rows are missed. It should count as full, including when the download checks that paging advances.

Both page queries, `QueryOrgStruct` and `QueryOrgMember`, pass `kPageSize` as the row count, and the code that reads the answers compares against the same constant. `kPageSize` is 2,000 and is compiled in. Someone on a poor connection therefore has no way to ask for smaller answers, although the query already takes the count as an argument. What is missing is a way to choose that argument, together with answer handling that follows the choice.

The second half matters as much as the first. After a page, the code asks for more only when `count == static_cast<size_t>(kPageSize)`. If I changed only the queries to 500, a full answer of 500 rows would not equal 2,000, and the download would take it as the last page of its kind. The size asked for and the size that means "there may be more" have to come from one place, so I put both behind small helpers next to the other local functions of this file.

The equality is also too narrow by itself. Suppose the service answers a query for 2,000 rows with 2,400. Today 2,400 == 2,000 is false, so the kind ends there and any row behind those 2,400 is never requested. With a configurable size this becomes more likely, because a service that ignores the count would send its usual page to a client that asked for fewer rows. I therefore treat a page as full when it holds at least as many rows as asked for.

`onPage` has to follow the same rule. It stops the download when a full page leaves the cursor equal to `before`, since the next query would bring the same page again. If only the continuation test accepted larger pages, an answer of 2,400 rows that does not move the cursor would pass this check and be asked for again and again, until probably the row cap stopped it. When both places use `fillsPage`, such an answer ends the download as failed, just as a repeated page of exactly 2,000 rows does today.

Take the variable at 500 and an organisation with 1,300 members. Today the program asks for 2,000, receives 1,300 and ends the member pages after one query. With the new lines it asks for 500 each time and receives 500, 500 and 300 rows. The first two pages satisfy `rows >= 500` and lead to another query from the new cursor, while the third, with 300, ends the kind. Now let the service ignore the count and send 2,000 of 3,000 members. The 2,000 rows count as full, the next query brings 1,000, which also counts as full, and one more query brings an empty page that ends the kind. An equality test against 500 would have stopped after the first 2,000.

I allow only values up to `kPageSize`. If the program asked for 5,000 rows and the service never sent more than 2,000, each full answer would look short and end the paging early, which loses rows silently. I do not know whether the service has such a limit, but 2,000 is the size it is asked for today, so keeping it as the maximum is the safe choice.

The lower limit is 100. A very small page makes many round trips, and it also makes the cursor check fragile: with a page of one row, a single row without an id would be a full page that moves nothing, and the whole download would fail. A hundred such rows in one page is far less likely, while 100 is still a twentieth of the present page.

The text is parsed with `std::from_chars`, and the whole text must be consumed. "500" is accepted, whereas "500 rows", "-5", "99" and "2001" are refused. A refused value keeps 2,000 and writes one line to standard error that names the variable and the accepted range, because a mistyped setting that is silently ignored is hard to notice. An unset or empty variable keeps 2,000 without a message.

I read the variable once per process, into a function-local static. Reading it at every use would allow a page to be asked for with one size and judged by another if the environment changed in between. The initialisation of such a static is thread-safe, which is useful because the answers arrive on a background queue. The cost is that a test has to set the variable before the first page query of its process, so those cases need a process of their own. An alternative is to store the size with each download's state, but that struct is declared in the header, and a process-wide setting does not need it.

Tests should pin down that the count sent is 2,000 without the variable and 500 when it is set to that, and that "99" falls back to 2,000. At the default size, an answer of 2,001 rows has to be followed by another query from its highest id, and a second answer of 2,001 rows that leaves the cursor in place has to end the download as not completed. A short page must still end its kind without a further query.

@@ -1,5 +1,8 @@
 // The download of the organisation directory: status, organisations, branch pages, member pages.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,43 @@
 // there: the first stays); any other failure is the store's, which cannot write the page.
 bool rowKept(const SQLiteDatabase& db, bool written) { return written || db.lastErrorIsConstraint(); }
 
+// Asks for smaller pages than kPageSize, for connections on which an answer of that size is too
+// large.
+constexpr const char* kPageRowsVariable = "QUENTA_DIRECTORY_PAGE_ROWS";
+// With very small pages a few rows without id would fill one and end the download, as such a page
+// does not move the cursor.
+constexpr int64_t kSmallestPage = 100;
+
+// The page size that `text` names: a whole decimal number from kSmallestPage to kPageSize, else
+// none. A larger one is refused because a service that sends fewer rows than asked for seems to
+// have sent its last page.
+std::optional<int64_t> pageSizeIn(std::string_view text) {
+    int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (rows < kSmallestPage || rows > HVOrganizaionManager::kPageSize) return std::nullopt;
+    return rows;
+}
+
+// The rows asked for with each page query. The variable is read once, so that every page is
+// judged by the size it was asked for with.
+int64_t rowsPerPage() {
+    static const int64_t size = []() -> int64_t {
+        const char* text = std::getenv(kPageRowsVariable);
+        if (!text || !*text) return HVOrganizaionManager::kPageSize;
+        if (const auto named = pageSizeIn(text)) return *named;
+        const std::string usual = std::to_string(HVOrganizaionManager::kPageSize);
+        StderrReport::line(std::string(kPageRowsVariable) + " is not a whole number from " + std::to_string(kSmallestPage) +
+                           " to " + usual + ": directory pages keep " + usual + " rows");
+        return HVOrganizaionManager::kPageSize;
+    }();
+    return size;
+}
+
+// A page is full from the size asked for on: a service may send more rows than that.
+bool fillsPage(size_t rows) { return rows >= static_cast<size_t>(rowsPerPage()); }
+
 template <class Record>
 Record parsed(const nlohmann::json& body) {
     Record record;
@@ -171,7 +211,7 @@
         cursor = download->cursor;
     }
     if (ids.empty()) return getMemberInfoFromServer(request);
-    send(request, [&](HVOrganizationRequest& sent) { return sent.QueryOrgStruct(std::move(ids), kPageSize, cursor); });
+    send(request, [&](HVOrganizationRequest& sent) { return sent.QueryOrgStruct(std::move(ids), rowsPerPage(), cursor); });
 }
 
 void HVOrganizaionManager::getMemberInfoFromServer(HVOrganizationRequest& request) {
@@ -188,7 +228,7 @@
         cursor = download->cursor;
     }
     if (ids.empty()) return exportWrittenPages(request);
-    send(request, [&](HVOrganizationRequest& sent) { return sent.QueryOrgMember(std::move(ids), kPageSize, cursor); });
+    send(request, [&](HVOrganizationRequest& sent) { return sent.QueryOrgMember(std::move(ids), rowsPerPage(), cursor); });
 }
 
 void HVOrganizaionManager::orgRequestOnOrganizationResponse(HVOrganizationRequest& request, nlohmann::json result) {
@@ -215,7 +255,7 @@
             // A full page may have more behind it, so the same kind is asked for again from the
             // new cursor. If the rows fill their last page exactly, one more query brings an empty
             // page, and that ends the kind.
-            if (count == static_cast<size_t>(kPageSize)) {
+            if (fillsPage(count)) {
                 return branches ? getStructInfoFromServer(request) : getMemberInfoFromServer(request);
             }
             {
@@ -309,7 +349,7 @@
         if (const auto id = JsonFields::int64(body, "id"); id && *id > cursor.value_or(0)) cursor = *id;
     }
     // The page before this one is written by now, or the download ends here.
-    if (!pagesWritten(request) || (page->rows.size() == static_cast<size_t>(kPageSize) && cursor == before)) return false;
+    if (!pagesWritten(request) || (fillsPage(page->rows.size()) && cursor == before)) return false;
     {
         std::lock_guard lock(mutex_);
         Download* download = running(request);
